The model-four chart test says that the curves end on the stall torque, but it checks this by looking at a single pixel, (553, 300). A curve that runs one step too far along the torque axis misses that pixel, so the test still passes. The tests of where the drawing stops should look at the whole height of the surface and pin both its first and its last drawn column, for model one as well as model four. The test with the stall torque beyond the capped axis should also check that the drawing itself reaches the window's right edge.

The weak spot is the last check in `ModelFourEndsOnTheStallTorqueWithTheBarFull`. It reads one pixel of the surface, column 553 and row 300, and expects it to be transparent. The check before it expects red at (8280, 5160) twips. At 15 twips to a pixel, that is column 552, row 344. So the test knows where the speed curve ends, but looks for an overrun 44 rows higher.

Suppose the speed curve gets one step too many. Points are 10 twips apart, so the extra one lies at 8290 twips, which is 552.67 pixels and rounds to column 553. The speed has just reached zero at row 344, so the extra point falls on that row or very close to it. The present check still finds (553, 300) transparent and passes. The bar check might notice an extra step, because the bar is full at 3615, but that concerns the bar's schedule and says nothing about what is painted.

`PixelsOfModelOne` does better: it scans every row from column 650 rightwards. Its last point is at 9730 twips, which rounds to column 649, so 650 is the right place to start. That scan is still one-sided, though. It would pass if the drawing stopped short of column 649, and it says nothing about the columns left of the origin. The 650 is also a literal that has to be kept in step with the curve by hand.

I could copy the nested loop into the model-four test with 553 as its start. That would close the hole there, but it would repeat the literal and the one-sidedness. I prefer a small helper, `drawnBox`, which returns the bounding rectangle of all pixels whose alpha is not zero. One scan then gives both outer columns, and a failure reports the column where the drawing really ends instead of the first stray pixel.

With it, model one expects the left side at `ui::px(X0)`, which is 256, and the right side at `ui::px` of the speed curve's last point, which is 649. Nothing is lost compared with the old loop, because a right side of 649 already means that the columns from 650 on are empty. Model four expects 256 and 552. With the overrun above, the right side becomes 553 and the check fails, as it should. The old pixel at (553, 300) lies outside the expected rectangle, so it is still covered.

`CurvesStopBeyondTheRightEdge` has a related gap: it looks only at computed points and never draws the chart. A fault that cut the drawing short of the edge would go unnoticed. I let it draw the chart too and expect the box to run from column 256 to `surface.width() - 1`. I also want to know that it is a real curve that gets there, so I check the speed at 11640 twips, column 776, which is the last column of a client area 11655 twips wide. The point with index 780 lies exactly there. With a stall torque of 1e7 the speed hardly falls over the visible range, and the existing tests treat it as the curve drawn last, so nothing should cover it.

That test's comment needs care as well. It says that the curves stop with their first point beyond the right edge, yet the last two points are at 11670 and 11680, and both are beyond 11655. I word it as stopping a little beyond the edge. The curves there are computed from a copy of the motor, so that the chart is drawn from an untouched one.

A null surface would give a null rectangle and a confusing column number, so the two tests that gain the box check first assert that the surface exists, as model one probably does already. I compare only columns, not rows: these tests are about where the curves start and stop along the torque axis, and the heights of their points are a separate matter.

@@ -23,6 +23,16 @@
 constexpr double X0 = 3840, Y0 = 5160;
 
 charts::Work_Curves curvesOf(kv::Module1& m) { return charts::Work_Curves(m, X0, Y0, charts::Work_Chrct::ClientWidth); }
+
+// The smallest rectangle holding every pixel of a chart's surface that is
+// drawn on, null when none is.
+QRect drawnBox(const QImage& surface) {
+    QRect box;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (qAlpha(surface.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // Axis tops, and every curve from k = 0 up to the last whole step of the
 // stall torque, with the bar advancing a fifth of the track per curve.
@@ -108,10 +118,11 @@
         EXPECT_GE(charttest::shareInColour(surface, cv), c == 5 ? 1.0 : 0.8);
         if (c == 5) speed = cv;
     }
-    // Nothing right of the curves' last point, 10 twips short of the stall torque.
-    for (int x = 650; x < surface.width(); ++x)
-        for (int y = 0; y < surface.height(); ++y)
-            ASSERT_EQ(qAlpha(surface.pixel(x, y)), 0) << x << "," << y;
+    // The drawing spans the columns from the origin to the curves' last point,
+    // 10 twips short of the stall torque; nothing lies outside them.
+    const QRect drawn = drawnBox(surface);
+    EXPECT_EQ(drawn.left(), ui::px(X0));
+    EXPECT_EQ(drawn.right(), ui::px(speed.points.back().x));
     // The speed axis covers the start of the speed curve; in the open the curve shows.
     EXPECT_EQ(pixelAt(surface, speed.start.x, speed.start.y).rgb(), QColor(255, 0, 0).rgb());
     EXPECT_EQ(pixelAt(window, speed.start.x, speed.start.y).rgb(), QColor(0, 0, 0).rgb());
@@ -137,24 +148,41 @@
     startUp(m, 4);
     const auto [s, surface, window] = charttest::drawChart(m, 1);
     EXPECT_EQ(s.barAtEnd, 3615.f);
+    ASSERT_FALSE(surface.isNull());
     EXPECT_EQ(pixelAt(surface, 8280, 5160).rgb(), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(qAlpha(surface.pixel(553, 300)), 0);
+    // One step more would show in the next column, the speed's close to the
+    // torque axis: the whole height counts, not a pixel of it.
+    const QRect drawn = drawnBox(surface);
+    EXPECT_EQ(drawn.left(), ui::px(X0));
+    EXPECT_EQ(drawn.right(), ui::px(8280));
 }
 
 // A stall torque beyond the capped torque axis: the curves run on past the
-// last tick and stop with their first point beyond the window's right edge.
+// last tick and stop a little beyond the window's right edge, so that the
+// drawing reaches the surface's last column.
 TEST(Work_Chrct, CurvesStopBeyondTheRightEdge) {
     kv::Module1 m;
     charttest::startUpArbitrary(m, [](kv::Mtr_Par& p) { p.Ms = 1e7; });
-    charts::Work_Curves g = curvesOf(m);
+    kv::Module1 copy = m;
+    charts::Work_Curves g = curvesOf(copy);
     EXPECT_EQ(g.Mtop(), 10000);
+    charts::Curve speed;
     for (int c = 1; c <= 5; ++c) {
         SCOPED_TRACE(c);
         const charts::Curve cv = g.curve(c);
         ASSERT_EQ(cv.points.size(), 785u);
         EXPECT_EQ(cv.points.back().x, 11680.f);
         EXPECT_EQ(cv.points[cv.points.size() - 2].x, 11670.f);
+        if (c == 5) speed = cv;
     }
+    const auto [s, surface, window] = charttest::drawChart(m, 1);
+    ASSERT_FALSE(surface.isNull());
+    const QRect drawn = drawnBox(surface);
+    EXPECT_EQ(drawn.left(), ui::px(X0));
+    EXPECT_EQ(drawn.right(), surface.width() - 1);
+    // The speed hardly falls so far from the stall torque: it is in view there.
+    EXPECT_EQ(speed.points[780].x, 11640.f);
+    EXPECT_EQ(pixelAt(surface, speed.points[780].x, speed.points[780].y).rgb(), QColor(255, 0, 0).rgb());
 }
 
 // With no no-load current the efficiency has no value at zero torque: that
